The clean demo relies on a fixed set of corrections, each aimed at a fault the contributors lay out. If that data changes and a correction no longer matches any row, nothing says so: the installation completes, and the fault it was meant to remove may still be there. Creating the clean demo should stop when any correction finds nothing to correct, with a Portuguese message saying which one, so the mismatch surfaces at once.

Every correction in `correctFaults` is an UPDATE sent through `context.exec`, which returns nothing, so the function has no idea whether a statement touched a row. The WHERE clauses are tied to literal values from the contributors' data: creditor codes such as 43, `EMPRESA = 3`, `CODRE_REF = '9510.04.00.00.00.00.00.00'`. To the database, an UPDATE that matches nothing is a success. If a contributor renumbers a creditor or changes a revenue code, the correction silently stops working, and the demo that is supposed to be clean keeps the fault.

The layer underneath already has the missing information. `fb::Statement::execute` gives the number of rows it changed, and `DemoContext` exposes its transaction. I can therefore prepare the statement in this file, bind the positional parameters in order and look at the count. Changing `DemoContext::exec` to return the count would also work, but it is shared by the contributors and declared elsewhere, and only the corrections have a reason to treat zero rows as a mistake. A small local helper called `correct` keeps that rule where it belongs.

The alternative is to query for leftover faults after all the updates. That would need a second condition for each fault, kept in step with the first, and it would repeat rules that the error log already has. The row count needs no extra SQL. It has a limit: it proves that a correction found something, not that the new value is acceptable to the court. Running the references on the clean demo still has to establish that.

For failure I throw `kumba::Error`, which is a `std::runtime_error` with a Portuguese message for the user. That matches what `createDemoInstallation` documents that it throws. The exception leaves before any later correction runs, and the enclosing transaction is probably rolled back by its destructor. Each call passes a short description of its fault, and the creditor loop puts the code into it, because four creditors share one statement and a common text would not tell which of them is gone.

Suppose the creditor with code 43 becomes 53. Today the UPDATE for 43 changes zero rows, the loop goes on to 45, and creditor 53 keeps its wrong check digits. With the check, `execute` gives 0 and the user reads that the correction "documento do credor 43" found no record to correct. When the row for `'9510.04.00.00.00.00.00.00'` is present, the count is at least 1 and `COD_TCE` becomes `'9172.01.05.00.00.00.00'`, exactly as now. The SQL, the values and the order of the corrections stay the same.

One consequence is that the corrections can no longer be applied twice. On a second call the creditor updates still match by `CODIF`, but the `RECEIT` update looks for a null `FICHADEDUZ` that the first call has filled, so it throws. The installation calls `correctFaults` once, so this does no harm, and it makes a convenient test: a second call must fail with the message about deductions without a sheet. A test should also pin down that the clean demo is still created without an error, which confirms that every correction finds its fault in today's data; I expect that from the comments, but it has to be checked.

@@ -6,6 +6,24 @@
 #include "demo/DemoData.h"
 
 namespace kumba::demo {
+
+namespace {
+
+// Runs the correction of one fault (named in Portuguese, for the message). A correction
+// that changes no row has lost its fault: the contributors' data moved away from it, and
+// the clean demo could keep the fault unnoticed, so the installation stops here.
+void correct(DemoContext& context, const QString& fault, const QByteArray& sql,
+             const std::vector<FieldValue>& parameters = {}) {
+    fb::Statement statement(context.transaction, sql);
+    int index = 0;
+    for (const FieldValue& parameter : parameters) statement.bind(index++, parameter);
+    if (statement.execute() == 0)
+        throw Error(QStringLiteral("Demonstração: a correção \"%1\" não encontrou nenhum "
+                                   "registro para corrigir.")
+                        .arg(fault));
+}
+
+}  // namespace
 
 void correctFaults(DemoContext& context) {
     // Credor.xml: a foreign supplier without a document, a company and a person with wrong
@@ -23,30 +41,37 @@
         {45, "01", cnpjFromBase("555666880001")},
     };
     for (const Documento& d : documentos)
-        context.exec("UPDATE DESFOR SET CODTIP = ?, INSMF = ? WHERE CODIF = ?",
-                     {FieldValue::text(d.codtip), FieldValue::text(d.documento),
-                      FieldValue::integer(d.codif)});
+        correct(context, QStringLiteral("documento do credor %1").arg(d.codif),
+                "UPDATE DESFOR SET CODTIP = ?, INSMF = ? WHERE CODIF = ?",
+                {FieldValue::text(d.codtip), FieldValue::text(d.documento),
+                 FieldValue::integer(d.codif)});
 
     // Receita.xml: deductions posted without their retention sheet ("Receitas/Lançamento").
-    context.exec(
+    correct(
+        context, QStringLiteral("deduções lançadas sem ficha"),
         "UPDATE RECEIT A SET A.FICHADEDUZ = A.FICHA WHERE A.FICHADEDUZ IS NULL AND EXISTS "
         "(SELECT 1 FROM RECDIS B WHERE B.FICHA = A.FICHA AND B.CODRE LIKE '95%')");
 
     // ComprovanteLiquidacao.xml: invoices without their authorisation or series (the
     // liquidation's invoice screen).
-    context.exec(
+    correct(
+        context, QStringLiteral("notas fiscais sem autorização"),
         "UPDATE NOTA SET AUTORIZANF = 'NFE' || NOTA WHERE AUTORIZANF IS NULL OR "
         "TRIM(AUTORIZANF) = ''");
-    context.exec("UPDATE NOTA SET SERIE = 'A1' WHERE SERIE IS NULL OR TRIM(SERIE) = ''");
+    correct(context, QStringLiteral("notas fiscais sem série"),
+            "UPDATE NOTA SET SERIE = 'A1' WHERE SERIE IS NULL OR TRIM(SERIE) = ''");
 
     // The revenue parameters: the health fund's organ/unit ("Org/Unid. Receitas"), without
     // which its runs stop, and every deduction related in the court's form ("Receitas
     // Deduç."): the IPVA one typed in the suite's longer mask, the ITR one not related yet.
-    context.exec("UPDATE TABEMPRESA SET CODLO_TCE = '0210001' WHERE EMPRESA = 3");
-    context.exec(
+    correct(context, QStringLiteral("órgão/unidade das receitas da empresa 3"),
+            "UPDATE TABEMPRESA SET CODLO_TCE = '0210001' WHERE EMPRESA = 3");
+    correct(
+        context, QStringLiteral("código do tribunal da dedução do IPVA"),
         "UPDATE RECORC_DEDUCOES SET COD_TCE = '9172.02.02.00.00.00.00' WHERE CODRE_REF = "
         "'9510.03.00.00.00.00.00.00'");
-    context.exec(
+    correct(
+        context, QStringLiteral("código do tribunal da dedução do ITR"),
         "UPDATE RECORC_DEDUCOES SET COD_TCE = '9172.01.05.00.00.00.00' WHERE CODRE_REF = "
         "'9510.04.00.00.00.00.00.00'");
 }
